When the Find next GUI tests cannot do their work, they say too little about why, and one case gives no report at all. A modal dialog that opens but does not become the active window leaves the test waiting on it. A sparse test file that cannot be made, sized or marked ends the program without the system's reason, and a mark that fails to reach the disk goes unnoticed. Typing with no focus reports only a null pointer, and a dialog the test had to close itself is closed silently. These failures should name the dialog, file or text concerned and the cause.

The weak point of these tests is what happens when the surroundings let them down: a window manager that withholds activation, a disk that is full, a dialog without focus. The checks on the program itself are fine, so I leave them alone and look at the helpers. `EveryModalDriver`, `typeKeys` and `sparseFile` each meet such a failure, and each either hides it or reports it without the part a reader needs.

The most serious case is in `EveryModalDriver`. Its timer looks up the active modal dialog and returns at once when `QApplication::activeWindow()` is not that dialog. That condition is right, because keys should go where the user's keys would go. But it has no limit: if the dialog is never activated, every tick returns, `m_action` is never called, and nothing closes the dialog. The command that opened it is probably still inside the dialog's own event loop, so the test just stands there, with no message, until something outside it intervenes.

I therefore give the wait an end. The driver remembers which dialog it is waiting for in `m_awaited` and starts a `QElapsedTimer` when it first sees that dialog inactive. Once more than 10000 ms have passed, it marks the dialog as handled, rejects it and fails the test with the dialog's title. The order matters: `QFAIL` returns from the lambda, so `reject()` has to come first, and the title is read before that. `opened` is not incremented, since the action did not run, and a later check on that count still fails as it should.

Acting on the dialog anyway after the limit would be the wrong way out. The keys would then miss the dialog, since `QApplication::focusWidget()` is not in a window that is not active, and the test would no longer exercise what the user does. Ending the whole program with `qFatal` would also be harsher than necessary, because rejecting the dialog lets the blocked command return and the remaining tests run. Ten seconds is generous for a window to be activated, so a slow machine should not fail here by accident.

The clock must belong to one dialog. If a second dialog appears while the first was still being waited for, `dialog != m_awaited` holds and the clock starts again. When there is no modal dialog, or it is the one already dealt with, `m_awaited` is cleared, so a dialog object that is hidden and later shown again gets its full time. Being a `QPointer`, `m_awaited` also becomes null if the dialog is destroyed. In the normal case the dialog is active within moments, and the action runs just as it does today.

The same class rejects a dialog that is still visible after the action, and says nothing about it. The reader then sees only a later comparison fail, with no hint that the dialog had to be closed for the test. I add a `qWarning` with the title there and keep the `reject()`. I choose a warning rather than a failure because the comparisons that follow already decide the result, and the warning supplies the missing link when one of them goes wrong.

`typeKeys` checks the focus with `QVERIFY(focus != nullptr)`, which reports the expression and neither the text being typed nor the window involved. With "DE AD" and a Find window active but without a focus widget, the present message is about `focus != nullptr`. The new one reads: cannot type "DE AD": nothing in "Find" has the focus, supposing that is the window's title. When no window is active at all, it says that instead, which points at activation rather than at the dialog's focus handling. It remains a test failure that returns from the helper, as `QVERIFY` does, so callers keep the same flow.

`sparseFile` joins `open` and `resize` in one condition and prints only "cannot make" and the path. Those two fail for different reasons: a folder that cannot be written to, or a file system that refuses a file of that length. I separate them and add `file.errorString()` to both. For a size of 17179869184, a refused `resize` now names that number and the system's wording, where today the message is the same as for a failed `open`. The message for a mark gains its offset and reason too.

There is also a real gap after the loop. `QFile` buffers what it writes, so `write` can return 6 for the last mark while the bytes still sit in memory. They reach the disk when the file object closes on return, and a failure there is seen by nobody. The search would then miss a mark the test believes in and blame the program. A `flush()` whose result is checked, before the path is returned, catches this where the reason is still available.

No new test case is needed, since these helpers serve the existing ones and those should pass as before. What deserves a look in review is that the new paths stay out of the way on success: `flush()` succeeds on a healthy disk, an activated dialog never reaches the limit, and a dialog closed by its action causes no warning. The only new include is `QElapsedTimer`, and nothing outside this test is affected.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,15 +55,33 @@
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || dialog == m_last) {
+                m_awaited = nullptr;
+                return;
+            }
             // Keys go where the user's would once the dialog is the active window.
-            if (dialog == nullptr || dialog == m_last || QApplication::activeWindow() != dialog)
+            if (QApplication::activeWindow() != dialog) {
+                if (dialog != m_awaited) {
+                    m_awaited = dialog;
+                    m_waited.start();
+                } else if (m_waited.hasExpired(kActivationMs)) {
+                    // Closed before the failure is reported: QFAIL returns.
+                    m_last = dialog;
+                    const QString title = dialog->windowTitle();
+                    dialog->reject();
+                    QFAIL(qPrintable(QStringLiteral("the dialog \"%1\" does not become active").arg(title)));
+                }
                 return;
+            }
             m_last = dialog;
             ++opened;
             m_action(dialog);
             // A check that failed inside the action leaves no dialog hanging.
-            if (m_last != nullptr && m_last->isVisible())
+            if (m_last != nullptr && m_last->isVisible()) {
+                qWarning("the dialog \"%s\" is still open after the test's action: rejecting it",
+                         qPrintable(m_last->windowTitle()));
                 m_last->reject();
+            }
         });
         m_timer.start();
     }
@@ -72,6 +91,11 @@
     std::function<void(QDialog*)> m_action;
     QTimer m_timer;
     QPointer<QDialog> m_last;
+    // A dialog that is not the active window after this long is rejected and
+    // fails the test, which would otherwise wait for it without end.
+    static constexpr qint64 kActivationMs = 10000;
+    QPointer<QDialog> m_awaited;  // open, but not yet the active window
+    QElapsedTimer m_waited;       // since m_awaited was first seen
 };
 
 // A key on the hex view, and then a turn of the event loop, as between a
@@ -86,7 +110,13 @@
 void typeKeys(const QString& text)
 {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus != nullptr);
+    if (focus == nullptr) {
+        const QWidget* window = QApplication::activeWindow();
+        const QString reason = window == nullptr
+            ? QStringLiteral("no window is active")
+            : QStringLiteral("nothing in \"%1\" has the focus").arg(window->windowTitle());
+        QFAIL(qPrintable(QStringLiteral("cannot type \"%1\": %2").arg(text, reason)));
+    }
     QTest::keyClicks(focus, text);
 }
 
@@ -124,12 +154,18 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(size))
-            qFatal("cannot make %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot make %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        if (!file.resize(size))
+            qFatal("cannot size %s to %lld bytes: %s", qPrintable(path), size, qPrintable(file.errorString()));
         for (qint64 at : marks) {
             if (!file.seek(at) || file.write("DRAVIK", 6) != 6)
-                qFatal("cannot mark %s", qPrintable(path));
-        }
+                qFatal("cannot mark %s at %lld: %s", qPrintable(path), at, qPrintable(file.errorString()));
+        }
+        // The last mark may still be in the file's buffer, and closing the
+        // file would not tell that it was lost.
+        if (!file.flush())
+            qFatal("cannot write the marks to %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
